When `Utf8ToUtf16` meets ill-formed UTF-8, the number of U+FFFD characters it writes depends on how the bytes are wrong. F5 80 80 80 gives one mark, although F8 88 80 80 80 gives one per byte. Overlong forms, encoded surrogates and values past U+10FFFF also collapse into a single mark. We want the practice that the Unicode Standard recommends: one U+FFFD for each maximal subpart of an ill-formed sequence. Damaged text then converts the same way here as in other decoders that follow it. Well-formed text must convert exactly as it does today, and a truncated sequence such as E2 82 still gives one mark.

`Utf8ToUtf16` picks a sequence length from the high bits of the lead byte, consumes as many bytes of the form 80 to BF as that length asks for, and only then looks at the decoded value. If the value is below `min`, past U+10FFFF or in the range D800 to DFFF, it writes one U+FFFD and resumes at `j`, which by then is past the whole group. The input is rejected correctly, but the decision comes too late to say which byte made the sequence ill-formed.

The Unicode Standard recommends one U+FFFD per maximal subpart, which is the longest run that could still begin a well-formed sequence, or a single byte if there is no such run. The present loop already does this for a truncated sequence: E2 82 41 gives one U+FFFD and then the letter A, because E2 82 is a valid beginning. It departs from the practice where the lead byte, or the lead byte with its second byte, already rules out a well-formed sequence.

ED A0 80 shows the difference. Today ED sets `extra` to 2, both A0 and 80 pass the test for continuation bytes, `c` becomes D800, and the result is one U+FFFD. ED can only be followed by 80 to 9F, so A0 does not belong to the sequence at all. With the new check the loop stops at A0, ED gets its own mark, and A0 and 80 are then read as stray bytes with a mark each, so the result is three U+FFFD. In the same way F5 80 80 80 goes from one mark to four, since F5 can start nothing, and that matches how F8 is already treated.

The cleanest way is to refuse a bad byte at the moment it is read. C0, C1 and F5 to F7 move to the branch that marks a single byte, because no well-formed sequence starts with them. Four of the remaining lead bytes restrict the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A small helper, `FitsAfterLead`, holds these ranges, and later bytes keep the plain 80 to BF test.

The alternative is to keep the check on the finished value and set `i` back to the byte after the lead when it fails. That would handle ED A0 80, but not E0 80 41. There the loop stops at 41 before any value is complete, so E0 80 would still share one mark although 80 can never follow E0. Checking the second byte covers both cases with one rule.

Once the bytes are checked this way, `min` has no work left. C2 80 is the smallest two-byte form and gives 80, E0 A0 80 gives 800, and F0 90 80 80 gives 10000. At the other limits ED 9F BF gives D7FF and F4 8F BF BF gives 10FFFF. The test after the loop can therefore shrink to `ok`, and the comment about C0 80 has to change with it, as that pair now gives two marks.

Callers notice a change only with ill-formed input, where the converted string can hold more U+FFFD than before. It still never has more UTF-16 units than the input has bytes, because each mark uses up at least one byte. The POSIX code page code compares the text converted back to UTF-8 with the source bytes. That comparison should still fail for ill-formed input, since U+FFFD encodes as EF BF BD and the damaged bytes are not that sequence.

Tests should pin the number of marks for C0 80 (two), E0 80 41 (two, then A), ED A0 80 (three), F4 90 80 80 (four) and F5 80 80 80 (four). They should also keep E2 82 41 and a lone E2 82 at the end of the input at one mark. The boundary values above belong there as well, together with EE 80 80, which must give U+E000, so that a range that is too narrow by one shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and compares text without regard to
  * ASCII case. Each decoder replaces ill-formed input with U+FFFD before the append helpers see it,
- * so these encode without checks of their own.
+ * so these encode without checks of their own. The UTF-8 decoder follows the practice that the
+ * Unicode Standard recommends: one U+FFFD for each maximal subpart of an ill-formed sequence.
  */
 #include "platform/unicode.h"
 
@@ -24,6 +25,23 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Tells whether b may directly follow the given lead byte of a multi-byte sequence. Four lead bytes
+// allow only a part of 80 to BF.
+bool FitsAfterLead(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: // 80 to 9F would be an overlong form
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // A0 to BF would encode a surrogate
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // 80 to 8F would be an overlong form
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // 90 to BF would go past U+10FFFF
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
   }
 }
 
@@ -66,20 +84,18 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     int extra;
     char32_t c;
-    // The smallest code point that needs this sequence length; anything below it is an overlong
-    // form.
-    char32_t min;
     if (b < 0x80) {
       out += b;
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      extra = 1, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
+      extra = 2, c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      extra = 3, c = b & 0x07;
     } else {
+      // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no sequence.
       out += u'\uFFFD';
       ++i;
       continue;
@@ -88,15 +104,16 @@
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
       // Stops without consuming the offending byte: E2 82 41 yields one U+FFFD, then the letter A.
-      if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
+      // ED A0 80 yields three, as A0 cannot follow ED and the last two bytes are then stray.
+      unsigned char t = j < s.size() ? static_cast<unsigned char>(s[j]) : 0;
+      if (k == 0 ? !FitsAfterLead(b, t) : (t & 0xC0) != 0x80) {
         ok = false;
         break;
       }
-      c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+      c = (c << 6) | (t & 0x3F);
     }
-    // C0 80 decodes to 0, below its minimum of 0x80, and is rejected like encoded surrogates and
-    // values past U+10FFFF.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The byte ranges leave no overlong form, surrogate or value past U+10FFFF to check for in c.
+    if (!ok) {
       out += u'\uFFFD';
       i = j; // resume at the first byte that did not belong to the sequence
       continue;
